When a library asks for its window's tables with a list that counts some but has no item array, the program probably answers that they are open, though none was requested. It should answer false, so the window does not work on unopened tables.

pedidosDaLista treats a missing list and a missing item array alike: both give an empty ListaTabelas. For a null list that is fair, since nothing was asked for. For a list whose quantidade is positive but whose itens is null, the library did ask for tables and the requests are lost in the conversion. abreTabelasForm then passes the empty list to AbreTabelasForm, whose contract is to answer true when every request was handled. With no requests that is presumably true, so the library is told its tables are open. The item array is allocated with malloc by whoever builds the list, so a failed allocation is a plausible way to get there.

The converter is the place that reads the count and the array together, so it should report the difference. I make it return a bool and fill the list through a reference, and abreTabelasForm answers false before it reaches the registry. Throwing from the converter would also end in false through the existing catch, but it would use an exception for a condition that a plain result expresses well. Checking the size of the converted list in abreTabelasForm would not do, because an empty list is also the right result for a window that asks for no tables.

Take itens null and quantidade 3. At present the registry receives zero requests and its answer goes back to the library, probably true. With the new code the answer is false and AbreTabelasForm is not called, so nothing is registered for the window. With itens null and quantidade 0, the registry still receives an empty list and its answer still goes back. The same holds for a null list and for a negative count.

A test should pin down the false answer for the positive count without an array, and check that the window has no entry in the registry afterwards. It should also cover the null list and the zero count, which must keep the registry's own answer. The refusal shows the operator no message, just as the existing catch answers false silently.

@@ -26,13 +26,14 @@
 using bibliotecas::TextoRecebido;
 
 // A library's table list as the registry's requests: each handle is one of
-// the program's cursors the library was given.
-ListaTabelas pedidosDaLista(const ContabListaTabelas* lista) {
-    ListaTabelas pedidos;
-    // A null list or a null item array gives no requests; a zero or negative count also gives
-    // none.
-    if (!lista || !lista->itens)
-        return pedidos;
+// the program's cursors the library was given. False when the list counts
+// tables but has no item array: its requests cannot be known.
+bool pedidosDaLista(const ContabListaTabelas* lista, ListaTabelas& pedidos) {
+    // A null list asks for no tables; neither does a zero or negative count.
+    if (!lista || lista->quantidade <= 0)
+        return true;
+    if (!lista->itens)
+        return false;
     for (int32_t i = 0; i < lista->quantidade; ++i) {
         const ContabTabela& item = lista->itens[i];
         // Each handle is taken as one of the program's table cursors, exactly as the library was
@@ -40,13 +41,16 @@
         pedidos.append(TTabela{static_cast<db::Table*>(item.tabela), TextoRecebido(item.arquivo),
                                TextoRecebido(item.pasta)});
     }
-    return pedidos;
+    return true;
 }
 
 bool abreTabelasForm(const char* janela, const ContabListaTabelas* lista) {
     try {
-        // An exception in the registry counts as tables not opened.
-        return AbreTabelasForm(TextoRecebido(janela), pedidosDaLista(lista));
+        // Requests that were lost, like an exception in the registry, count as tables not opened.
+        ListaTabelas pedidos;
+        if (!pedidosDaLista(lista, pedidos))
+            return false;
+        return AbreTabelasForm(TextoRecebido(janela), pedidos);
     } catch (...) {
         return false;
     }
